When a frame fails to decode and a concealed picture stands in for it, its PNG file looks like that of a properly decoded frame. Someone sorting through the images later cannot tell them apart. A concealed frame's PNG should state in its own metadata, under the standard Comment keyword, that it is concealed, with the frame number and any known failure reason. Pixels and file names stay unchanged.

`EncodePng` receives the file, the picture, the row pointers and a place for an error text. It writes the image header and the pixels, and nothing about where the picture came from. The call in `Write` passes no part of `frame.info`, so the encoder cannot know that a picture is a stand-in. Yet `FrameInfo` already carries what is needed: `concealed` says that the frame failed but has a picture, and `reason` gives the failure in words.

I want the mark inside the image, because a PNG is easily copied away from the run that made it. A marker in the file name would interfere with the pattern the user chose, and a separate list could get lost. PNG has text chunks for this purpose, and `Comment` is one of its predefined keywords, so ordinary metadata readers can show it. An uncompressed chunk suffices for one short line. I call `png_set_text` before `png_write_info`, so that the text comes ahead of the pixel data and a reader finds it without going through the image.

The comment above `EncodePng` asks that the function hold no C++ objects with destructors, because a `longjmp` must not skip any. I therefore build the string in a small helper called from `Write` and hand over only a `const char*`. The `png_text` inside the encoder is a plain struct, so that rule still holds. `png_set_text` takes non-const pointers but copies the strings, which makes the `const_cast` safe. If it fails, the error goes through the existing `setjmp` branch, and `Write` reports it like any other libpng error.

Take frame 12 with `concealed` true and `reason` equal to "bad header". At present its PNG holds the picture and no text. With the new lines it also holds a `Comment` reading "concealed frame 12: bad header". If `reason` is empty, the text is just "concealed frame 12", without a dangling colon. For frame 13 with `concealed` false, the helper returns an empty string, `png_set_text` is not called, and the encoder makes the same libpng calls as before. So the bytes change only for concealed frames, and a byte-for-byte comparison of those files would notice the added chunk. This kind of chunk is ancillary, so decoders that do not care about it skip it. A `tEXt` chunk is defined as Latin-1; the reasons are probably plain ASCII messages, but that still has to be checked where they are made.

A test should write one concealed frame with a reason, one without a reason and one normally decoded frame, then read the files back with libpng. It should pin down the exact comment in the first two and the absence of any text in the third. It should also check that the concealed picture's pixels equal the colour bytes of the BGRA input.

@@ -25,9 +25,22 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// What the file says of a picture that only stands in for a failed frame;
+// empty for a frame that decoded.
+std::string ConcealmentComment(const FrameInfo& info) {
+    if (!info.concealed)
+        return std::string();
+    std::string comment = "concealed frame " + std::to_string(info.index);
+    if (!info.reason.empty())
+        comment += ": " + info.reason;
+    return comment;
+}
+
+// Stores `comment` as the file's Comment text unless it is empty.
 // Kept free of C++ objects with destructors: a longjmp out of libpng must
 // not skip any.
-bool EncodePng(std::FILE* file, const Picture& picture, png_bytep* rows, std::string* error) {
+bool EncodePng(std::FILE* file, const Picture& picture, png_bytep* rows, const char* comment,
+               std::string* error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngError, PngWarning);
     if (png == nullptr)
         return false;
@@ -42,6 +55,14 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (comment[0] != '\0') {
+        // libpng copies both strings; its struct only lacks the const.
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>("Comment");
+        text.text = const_cast<png_charp>(comment);
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     png_set_bgr(png);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
@@ -75,7 +96,8 @@
         if (!file.Open(path, input_))
             return Fail(file.error());
         std::string why;
-        if (!EncodePng(file.file(), picture, rows_.data(), &why))
+        const std::string comment = ConcealmentComment(frame.info);
+        if (!EncodePng(file.file(), picture, rows_.data(), comment.c_str(), &why))
             return Fail("cannot write '" + path + "': " + (why.empty() ? "libpng failed" : why));
         return file.Commit() || Fail(file.error());
     }
